The gamepad layout tests check a pad only for the raw inputs that its own table rows list. A stick, hat, trigger or button-number mistake in a pad without a matching row goes unnoticed. We want the rules that hold for any pad to be checked for every pad the tests define: left stick scale, hat direction on its system, trigger range, and no button past SFML's highest number.

The present test is driven by a table: each row names a pad, one raw input and the expected result, and the loop compares the reading with that row. This suits facts that differ between pads. It is weak for rules that all layouts share, because such a rule is tested on a pad only if somebody wrote a row for it. `kXbox360IdOtherMaker` and `kSwitchProIdFromMicrosoft`, for example, mainly exist to test the lookup, so they probably have few rows of any other kind.

I could add a stick, hat and trigger row for each pad, but that would repeat the same expectations many times, and the next pad could still miss some of them. A second test that walks a list of pads states each rule once. The list, `kAllPads`, sits right after the last pad constant, so somebody who adds a pad has it in view. It still has to be extended by hand, and its comment says so. The comment at the top of the file describes only the table, so it needs a sentence about the second test.

The rules must not depend on which axis a driver uses. I therefore put all axes at the same position, -100, 0 or 100, and take the expectations from what `PadReading` and `PadLayout` promise. The left stick must then read the position divided by 100 on both coordinates, whichever axes carry it. Up on the hat is negative on Linux and positive on Windows, so `dpad.y` must equal `dpad.x` on Linux and its negative on Windows. A layout that has no hat D-pad reads 0 on both, which satisfies the same comparison. Both triggers must stay between 0 and 1, whether they have their own axes, share one or are absent. SFML numbers buttons from 0, so `sf::Joystick::ButtonCount` is the first number that no pad can have, and `ButtonFor` must give nothing for it.

Take a Windows pad with its D-pad on the hat and every axis at 100. The new test expects a left stick of (1, 1) and a `dpad.y` of -1 beside a `dpad.x` of 1. If the hat sign were wrong for that pad, `dpad.y` would be 1 and the comparison would fail. Under the present loop the same mistake shows up only if the table has a row that moves the hat vertically on that pad. On Linux with every axis at -100, the stick must be (-1, -1) and the two `dpad` values must be equal.

These checks complement the table and do not replace it. Since all axes move together, swapped stick axes would pass here, and so would exchanged left and right triggers, so rows with single axes remain necessary. The stick comparison keeps the tolerance of 1e-4 that the table loop uses. The failure message names the pad, the system and the axis position, because one loop now covers many combinations.

@@ -4,6 +4,7 @@
  * the layout by vendor id, product id and platform and then asks it either for a button or for a
  * full axis reading. The platform is part of the lookup because the same pad reports different
  * numbers on Linux and Windows. Pads not recognised get a default layout, which is tested as well.
+ * A second test checks the rules that hold for any pad on every pad defined here.
  */
 #include "input/PadLayout.hpp"
 
@@ -66,6 +67,15 @@
 // Combines the vendor id of the Xbox entries with the product id of the Switch Pro. A lookup by
 // product id alone would find the wrong layout and report a known pad.
 const Pad kSwitchProIdFromMicrosoft{0x045e, 0x2009, kLinux, "Unknown pad (default layout)"};
+
+// Every pad above, for the rules that do not depend on the pad. A new pad belongs here as well.
+const Pad kAllPads[] = {
+    kXbox360Linux,        kXbox360Windows,           kSeriesLinux,      kSeriesWindows,
+    kDualShock4Linux,     kDualShock4Windows,        kDualSenseLinux,   kDualSenseWindows,
+    kSwitchProLinux,      kSwitchProWindows,         k8BitDoLinux,      k8BitDoWindows,
+    kSteamDeckLinux,      kSteamDeckWindows,         kUnknownLinux,     kUnknownWindows,
+    kXbox360IdOtherMaker, kSwitchProIdFromMicrosoft,
+};
 
 using Axes = std::vector<std::pair<sf::Joystick::Axis, float>>;
 
@@ -274,3 +284,29 @@
         EXPECT_NEAR(reading.rightTrigger, c.reading.rightTrigger, 1e-4f) << where;
     }
 }
+
+// All axes stand at the same position, so the expected values hold whichever axes a pad uses.
+TEST(PadLayout, EveryPadFollowsTheCommonRules)
+{
+    for (const Pad& pad : kAllPads) {
+        const PadLayout layout = PadLayout::For(pad.vendorId, pad.productId, pad.platform);
+        const std::string name = std::string(pad.name) + (pad.platform == kLinux ? " on Linux" : " on Windows");
+        // SFML counts buttons from 0, so this is the first number that no pad can have.
+        EXPECT_FALSE(layout.ButtonFor(sf::Joystick::ButtonCount).has_value()) << name;
+
+        for (const float position : {-100.0f, 0.0f, 100.0f}) {
+            const std::string where = name + ", all axes at " + std::to_string(position);
+            std::array<float, sf::Joystick::AxisCount> axes{};
+            axes.fill(position);
+            const PadReading reading = layout.Read(axes);
+            EXPECT_NEAR(reading.leftStick.x, position / 100.0f, 1e-4f) << where;
+            EXPECT_NEAR(reading.leftStick.y, position / 100.0f, 1e-4f) << where;
+            // A positive PovY is down on Linux and up on Windows. Without a hat D-pad both are 0.
+            EXPECT_EQ(reading.dpad.y, pad.platform == kLinux ? reading.dpad.x : -reading.dpad.x) << where;
+            for (const float trigger : {reading.leftTrigger, reading.rightTrigger}) {
+                EXPECT_GE(trigger, 0.0f) << where;
+                EXPECT_LE(trigger, 1.0f) << where;
+            }
+        }
+    }
+}
